Several failures in the instance bookkeeping pass without a trace. An instance given an unknown object index ends up without a type. A deferred object change can look up an object that is gone. A variable copy can leave variables out, a struct's method can stay shared with the instance, and an object that uses physics gets no body. Whoever debugs a game sees only the later symptom. Write a warning to standard error in these five cases, naming the instance and the object or variable slot involved. Keep repeated warnings bounded, and leave the instances' behaviour as it is.

The functions I am looking at handle their failures quietly. CInstance_SetObjectIndex stores the index, looks the type up and returns when the lookup gives null. CInstance_CopyVariables returns from its lambda when Insert gives null and carries on with the next entry. CInstance_ApplyStructVariables skips the assignment when RebindMethod reports false. Each of these is a reasonable way to carry on, but nobody learns that it happened.

The cost shows up later and somewhere else. An instance without a type is on no type's list, so it is missing from anything that walks those lists, and the cause is a single early return. A copied instance that lacks a variable probably fails in script code long after the copy. The useful facts, namely the instance id, the object index and the variable slot, are all at hand at the point of failure and are lost right after it.

Two more places belong to the same group. In CInstance_ApplyObjectAndDepthChange the result of Object_Get goes into current without a test, although the lookup returns null for an absent object. CInstance_CreatePhysicsFixture ignores both of its arguments, because no room has a physics world yet. A game whose object has usesPhysics set therefore gets an instance without a body and no hint why it does not fall or collide as a body would.

I want one small helper in the anonymous namespace that formats a line and writes it to stderr with the prefix "instance: ". The program has a debug console, but nothing in these functions writes to it, so I stay with the standard library rather than assume its interface. Standard error is also unbuffered by default, which matters when the process may stop soon after the message. The helper carries the gnu format attribute, so the compiler can check the arguments against the format text.

Volume is the main risk. CInstance_SetObjectIndex runs at instance creation, and a game that creates an unknown object every step would flood the output. Each place therefore has its own static counter, and the helper writes at most 20 lines for it. The twentieth line says that further warnings of this kind are not written, so silence afterwards is not mistaken for health. One shared counter would be shorter, but a noisy kind could then hide a rare one. Plain counters are enough because this module is main thread only.

Take CInstance_SetObjectIndex with objectIndex 57 when no object 57 exists, on an instance whose id is 100004. Today it stores 57, finds type null and returns with no output. With the warning, the same fields are stored and the same return is taken, and stderr gets "instance: instance 100004 has no object type: object 57 is unknown (asked for 57)". I print both the stored and the requested number because a requested -1 becomes 0; the line then reads "object 0 is unknown (asked for -1)", which points at the real argument. This function also serves as the constructor's hook, so the id may still hold its initial value there, and the object index is the more dependable half of the message.

For the variable copy I count instead of warning inside the walk. Insert gives null only when memory runs out, so one failure is likely to be followed by others, and a line for each would use up the allowance on a single copy. Suppose instance 100010 has six variables and the inserts for slots 12 and 31 fail, in that order. Today the destination gets four variables and nothing is said. Afterwards it gets the same four, and one line reports that copying instance 100010 left out 2 of 6 variables, the first in slot 12. The warning comes after PopContextStack, so the push and the pop stay matched as they are now. I name the source's id because the destination may temporarily carry the same one.

In CInstance_ApplyStructVariables the warning goes into an else branch of the RebindMethod test. The fallback stays: the cell keeps the struct's own method, the temporary is still freed, and that method is still bound to the instance. What the reader needs to know is that the instance and the struct now share one function object, so the message says that and gives the slot. I do not warn when the cell lookup finds nothing, because a variable that is not kept in an own cell, such as a built-in one, probably takes that path quite normally.

The deferred change is the one place where I am tempted to do more. When current is null, Object_AddInstance still receives it, and whether it tolerates null has to be checked separately. Adding a guard would change which calls are made, and that is a different decision from making the case visible. So I only write the warning, and I write it directly after the lookup, ahead of the list calls. The line is then out even if one of those calls goes wrong. It names the previous object's index and the new one.

The physics warning needs a condition, otherwise every instance would trigger it. I read the type from the instance, return when there is none or when usesPhysics is false, and warn otherwise. The instance pointer is tested first, since the function accepts anything today and should go on doing so. An object type's name may be null, and passing null to %s is undefined, so an unnamed type is printed as "<unnamed>". The room stays unused.

Nothing else has to change. No signature is touched, so the callers that place, copy and restore instances compile and behave as before. The only difference they could notice is text on standard error. The two new includes, cstdarg and cstdio, serve the helper alone.

A test should pin down the unknown index first: after the call, objectIndex is 57, objectType is null, and captured stderr holds the line with 57 in it. A second case should repeat that call 25 times and expect 20 lines, the last with the closing remark; it has to allow for warnings already counted earlier in the same process. A third should call CInstance_CreatePhysicsFixture with usesPhysics off and then on, expecting output only for the second. The out-of-memory paths need a failing allocator, so I would check them by reading.

@@ -2,6 +2,9 @@
 // the destination on the collector's context stack, so stored references pass the write barrier
 // with the right holder.
 #include "instance/instance_bookkeeping.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "instance/instance_registry.h"
 #include "instance/object_types.h"
@@ -18,6 +21,26 @@
 #include "vm/method_calls.h"
 
 namespace {
+
+// The most lines one kind of warning writes: a game can repeat the same fault every step.
+constexpr int32_t kMaxWarningsPerKind = 20;
+
+// Writes one warning line to standard error. '*written' counts the lines of this kind (a static of
+// the calling place); the last line allowed says that no more follow. A warning only reports: the
+// caller carries on exactly as it would without it.
+[[gnu::format(printf, 2, 3)]] void Warn(int32_t* written, const char* format, ...) {
+  if (*written >= kMaxWarningsPerKind) return;
+  ++*written;
+  std::fputs("instance: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (*written == kMaxWarningsPerKind) {
+    std::fputs(" (further warnings of this kind are not written)", stderr);
+  }
+  std::fputs("\n", stderr);
+}
 
 // Frees every value and then gives up the block, leaving the object with no map at all rather than
 // an empty one. CInstance_CopyVariables must therefore call CreateVariableMap before it inserts
@@ -100,6 +123,10 @@
       PushContextStack(instance);
       RValue_Assign(cell, &rebound);
       PopContextStack(1);
+    } else {
+      static int32_t written = 0;
+      Warn(&written, "slot %d of instance %d shares its method with the struct: no copy was made",
+           e.id, instance->id);
     }
     RValue_Free(&rebound);
     // The struct's own method follows the instance too.
@@ -116,17 +143,29 @@
   if (!src->varMap.HasBlock()) return;
   dest->CreateVariableMap();
   PushContextStack(dest);
-  src->varMap.ForEach([dest](CObjectVarMap::Entry& e) {
+  int32_t lost = 0;
+  int32_t firstLost = kNoVariableId;
+  src->varMap.ForEach([&](CObjectVarMap::Entry& e) {
     RValue* cell = dest->varMap.Insert(e.id);
     // Skips this one variable only; the walk goes on with the next entry, so the pop below still
     // matches the push.
-    if (cell == nullptr) return;
+    if (cell == nullptr) {
+      if (lost == 0) firstLost = e.id;
+      ++lost;
+      return;
+    }
     // Kind, flags and payload as they are; strings, arrays and structs then take their own
     // reference (and pass the write barrier).
     *cell = e.value;
     RValue_CopyRef(cell, &e.value);
   });
   PopContextStack(1);
+  // One line for the whole copy: when memory runs out, many inserts tend to fail together.
+  if (lost != 0) {
+    static int32_t written = 0;
+    Warn(&written, "copying instance %d left out %d of %d variables, the first in slot %d",
+         src->id, lost, src->varMap.Count(), firstLost);
+  }
 }
 
 void CInstance_Copy(CInstance* dest, CInstance* src, bool addToObjectLists) {
@@ -235,6 +274,12 @@
     Object_RemoveInstance(previous, instance);
     instance->previousObject = nullptr;
     CObjectType* current = Object_Get(instance->objectIndex);
+    // Written before the list calls below, so the line is out whatever they do without a type.
+    if (current == nullptr) {
+      static int32_t written = 0;
+      Warn(&written, "instance %d changes from object %d to object %d, which is unknown",
+           instance->id, previous->index, instance->objectIndex);
+    }
     // The instance may already point at a type other than the previous one; it leaves those lists
     // as well, and the comparison keeps it from being removed from the previous type twice.
     if (instance->objectType != nullptr && instance->objectType != previous) {
@@ -281,7 +326,13 @@
   CObjectType* type = Object_Get(instance->objectIndex);
   // An unknown index is still stored, but the instance ends with no type, is on no type's list,
   // and keeps its mask, depth, flags and sprite.
-  if (type == nullptr) return;
+  if (type == nullptr) {
+    // Both numbers, since a requested -1 is stored as 0.
+    static int32_t written = 0;
+    Warn(&written, "instance %d has no object type: object %d is unknown (asked for %d)",
+         instance->id, instance->objectIndex, objectIndex);
+    return;
+  }
   instance->objectType = type;
   if (addToObjectLists) Object_AddInstance(type, instance);
   instance->maskIndex = type->mask;
@@ -297,7 +348,12 @@
 }
 
 void CInstance_CreatePhysicsFixture(CInstance* instance, CRoom* room) {
-  // A body needs the room's physics world, which no room has yet.
-  (void)instance;
+  // A body needs the room's physics world, which no room has yet. Only an object that asks for
+  // physics misses something, so only its instances are reported.
   (void)room;
-}
+  const CObjectType* type = instance != nullptr ? instance->objectType : nullptr;
+  if (type == nullptr || !type->usesPhysics) return;
+  static int32_t written = 0;
+  Warn(&written, "instance %d of object %d (%s) gets no physics body: rooms have no physics world",
+       instance->id, type->index, type->name != nullptr ? type->name : "<unnamed>");
+}
